The striplog designer test of the program's wiring collects the tree texts and the pickers' rows in two flat lists. It therefore cannot tell which data column showed a type row, or which picker offered which types. An interval picker that also offered GR would still pass if the point picker then offered only RES. The test should tie each type row to its column and to the types that its own picker offers, and a mismatch should print readably. The names of the optional screenshots must stay as they are.

The designer test fills two vectors of strings from the dialog handler. Every type row found in the option tree is appended to shown, and every row of every picker is appended to listed. At the end shown must equal "I-Data Type: Benzene", "P-Data Type: GR", and listed must equal "Benzene", "GR", "RES". The comment above the last check says that one picker opens per column, interval before point, but no expectation states this, because the boundaries between pickers are lost as soon as the rows are appended.

That matters because the two data columns exist to keep two kinds of types apart. The interval column should name and offer interval types, and the point column should name and offer point types. If the wiring handed a picker the wrong kind, or a mixture of both, the flat lists could still come out right. The final checks only prove that the right strings appear in the right overall order.

Suppose the picker of IDATA_1 lists "Benzene" and "GR", and the picker of PDATA_1 lists only "RES". Under the present lines listed becomes "Benzene", "GR", "RES", and the test passes. When each picker's rows are kept with the tree row that opened it, the first record holds one picker with "Benzene" and "GR". The expected record holds a picker with "Benzene" alone, so the comparison fails.

The tree texts have the same weakness. If the tree of IDATA_1 showed both "I-Data Type: Benzene" and "P-Data Type: GR", and the tree of PDATA_1 showed no type row, shown would still hold the two expected strings in the expected order. Once the stem is recorded beside the text, the second record reads IDATA_1 where PDATA_1 is expected, and the comparison fails again.

So I want one record per type row: the stem of the column whose label was clicked, the text of the row, and the lists offered by the pickers that the row opened. I keep a list of lists for the pickers instead of one merged list, because "one picker per column" is part of the claim. A second picker, or an empty one, then shows up in the comparison. With the present lines an empty picker adds nothing to listed and goes unnoticed.

The handler is re-entered. TreeClick opens the picker, and the picker arrives in the same lambda while the designer's loop is still running. The picker pass therefore needs to know which row it belongs to. I use a pointer to the current record, set just after the record is appended and cleared once TreeClick returns. The pointer goes into a vector, which would be dangerous if the vector grew while the pointer was set. It does not, because the picker branch returns before it reaches the loop that appends records.

Attaching the rows to the last record in the vector would be simpler, but it is weaker. A picker that opened when the PDATA_1 label was clicked would be booked on the IDATA_1 record, and one that opened before any row was recorded would have no record at all. With the pointer null outside a row's click, such a picker is reported where it happens. I use ADD_FAILURE for this because it is not fatal: the lambda has to return an int, and the designer still has to be closed properly.

I also consider keeping shown and listed and adding the records beside them. That would state the same facts twice. Equality of the records is strictly stronger: if both records match, the texts and the offered types, read in order, are exactly the strings that the two old checks expect. Replacing the flat checks therefore loses nothing.

The screenshot branch needs care, because it builds its file name from listed.size(). The nearby comment explains that the count runs on across pickers, so the pictures end in 1_types and 3_types. Anyone who collects those pictures probably relies on the names. I turn listed into a plain count of the types offered so far and add each picker's size before the picture is taken. It is 1 at the first picker and 3 at the second, as it is today.

A failure should also be easy to read. GoogleTest has no way to stream a struct of my own and would print its raw bytes, which is useless when the question is which type turned up under which column. A small PrintTo beside the struct gives lines such as IDATA_1 "I-Data Type: Benzene" [Benzene], with one bracket per picker. It needs the ostream header. A defaulted equality operator is enough for the comparison, and the test support already uses C++20 features such as source_location.

For the Millbrook sample as it stands, the result should be two records. The first is IDATA_1 with "I-Data Type: Benzene" and one picker holding Benzene. The second is PDATA_1 with "P-Data Type: GR" and one picker holding GR and RES. This follows from the picture numbering, 1 and then 3, together with the two strings and three rows that the test expects already. I name the two lists of types before building the expected records, so that the nested braces stay easy to read.

The test should pin down the pairing of column, text and picker, and I leave the rest of the flow alone. The designer still ends with Rejected and show_striplog_2d_designer must still return false. The prefix test that selects the type rows stays, as does the order of the two stems. Each picker is still rejected, so no type is chosen, and I make no claim here about what accepting one would write.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,28 @@
         project_test::end_data_module();
     }
     std::string project;
+};
+
+// One type row of the designer's option tree, with what its click offered.
+struct type_row {
+    std::string stem;  // the column whose label was clicked
+    std::string text;  // the row's text in the tree
+    // The rows of every picker that the click opened, one inner list per picker, so that a second
+    // picker or an empty one shows as well.
+    std::vector<std::vector<std::string>> pickers;
+
+    friend bool operator==(const type_row&, const type_row&) = default;
+    // GoogleTest would print the bytes of the struct otherwise. This gives
+    // PDATA_1 "P-Data Type: GR" [GR, RES]
+    friend void PrintTo(const type_row& row, std::ostream* out)
+    {
+        *out << row.stem << " \"" << row.text << "\"";
+        for (const auto& picker : row.pickers) {
+            *out << " [";
+            for (size_t i = 0; i < picker.size(); ++i) *out << (i > 0 ? ", " : "") << picker[i];
+            *out << "]";
+        }
+    }
 };
 
 } // namespace
@@ -142,9 +165,14 @@
     EXPECT_EQ(names.point_type_name(1), "GR");
     EXPECT_EQ(names.point_type_name(2), "RES");
 
-    // Filled by the dialog handler, which captures them by reference: the tree texts go to shown
-    // and the picker rows to listed. They are compared only after the designer has closed.
-    std::vector<std::string> shown, listed;
+    // Filled by the dialog handler, which captures it by reference, and compared only after the
+    // designer has closed.
+    std::vector<type_row> rows;
+    // The row whose click is under way, null at any other time. It points into rows, which does
+    // not grow while it is set.
+    type_row* clicked = nullptr;
+    // How many types the pickers have offered so far, for the names of the pictures.
+    size_t listed = 0;
     QWidget* designer = nullptr;
     // The handler is entered again while it is still running: the designer's pass clicks a tree
     // item, which opens a picker, and that picker comes back through this same function. The
@@ -152,7 +180,17 @@
     // designer's loop.
     editor_test::form_driver driver([&](QDialog& d) {
         if (auto* picker = dynamic_cast<TI_TrackForm*>(&d)) {
-            for (int i = 0; i < picker->ListBox->count(); ++i) listed.push_back(picker->ListBox->item(i)->text().toStdString());
+            std::vector<std::string> offered;
+            for (int i = 0; i < picker->ListBox->count(); ++i)
+                offered.push_back(picker->ListBox->item(i)->text().toStdString());
+            listed += offered.size();
+            // Kept with the row that opened the picker, so that types offered under the wrong
+            // column cannot pass for the right ones.
+            if (clicked) {
+                clicked->pickers.push_back(offered);
+            } else {
+                ADD_FAILURE() << "a type picker opened without a click on a type row";
+            }
             // With OV_SCREENSHOT_FOLDER set: the designer with its picker
             // drawn where it stands.
             if (const char* folder = std::getenv("OV_SCREENSHOT_FOLDER"); folder && designer) {
@@ -166,7 +204,7 @@
                 // The count runs on across pickers, which keeps the file names apart: with one
                 // interval type and two point types, the pictures end in 1_types and 3_types.
                 picture.save(QString::fromStdString(std::string(folder) + "/striplog_designer_" +
-                                                    std::to_string(listed.size()) + "_types.png"));
+                                                    std::to_string(listed) + "_types.png"));
             }
             return int(QDialog::Rejected);
         }
@@ -185,19 +223,28 @@
                 // "I-Data Type: Benzene" gives 0 and is kept, while other option rows are passed
                 // over.
                 if (text.rfind("I-Data Type", 0) != 0 && text.rfind("P-Data Type", 0) != 0) continue;
-                shown.push_back(text);
+                rows.push_back({stem, text, {}});
+                clicked = &rows.back();
                 // A click on the item opens its type picker.
                 tree->tree()->setCurrentItem(tree->node(static_cast<int>(i)));
-                // TreeClick takes no argument, so the item has to be made current first.
+                // TreeClick takes no argument, so the item has to be made current first. It
+                // returns only after the picker has closed.
                 tree->TreeClick();
+                clicked = nullptr;
             }
         }
         return int(QDialog::Rejected);
     });
     // The handler ends the designer with Rejected, which has to come back as false.
     EXPECT_FALSE(show_striplog_2d_designer());
-    EXPECT_EQ(shown, (std::vector<std::string>{"I-Data Type: Benzene", "P-Data Type: GR"}));
-    // One picker opens per column, interval before point. The second lists RES as well, although
-    // its column shows only GR.
-    EXPECT_EQ(listed, (std::vector<std::string>{"Benzene", "GR", "RES"}));
+    // Each column shows one type row, and its click opens one picker with the types of the
+    // column's own kind, interval before point. The second lists RES as well, although its column
+    // shows only GR.
+    const std::vector<std::string> interval_types{"Benzene"};
+    const std::vector<std::string> point_types{"GR", "RES"};
+    const std::vector<type_row> expected{
+        {"IDATA_1", "I-Data Type: Benzene", {interval_types}},
+        {"PDATA_1", "P-Data Type: GR", {point_types}},
+    };
+    EXPECT_EQ(rows, expected);
 }
